The tests of withCornerColourTransparent cannot tell which corner picks the transparent colour. Their picture has the same colour in all four corners, so keying on the wrong corner would still pass, and two corners and the middle of the bottom row go unchecked. Please pin down that the bottom-left pixel decides and that the other corners' colours stay opaque. Please also cover the TPicture control itself: it should draw its picture unscaled from the top-left, clip it to a smaller control, and leave out the keyed colour when it is transparent. Artwork depends on all of this.

The present corner-colour test works on a picture whose four corners all carry the fill colour, as its own comment says. It checks that the alpha is 0 at (0, 1) and (2, 0), and that the red pixel at (1, 0) stays opaque. These checks are correct, but they do not establish which corner supplies the colour. The widgets/picture.h header promises that it is the bottom-left one, and nothing in this test depends on that promise.

A concrete mistake shows the gap. Suppose withCornerColourTransparent read the colour at (0, 0) instead of the bottom-left pixel. In the present picture both pixels hold the fill colour, so the result would be identical and each of the three checks would pass. Artwork whose corners differ would then lose the wrong colour, and this test would give no warning.

The cure is a picture in which the corners disagree. I use a 3 by 2 image filled with a blue, qRgb(0, 0, 200), and then give the other three corners their own colours: red at the top left, green at the top right and yellow at the bottom right. The blue therefore remains at the bottom left, (0, 1), and also at (1, 0) and (1, 1). The recurrence matters, because the colour has to vanish wherever it appears and not only in the corner that picks it.

On this picture the right behaviour gives alpha 0 at (0, 1) and (1, 0), while (0, 0), (2, 0) and (2, 1) keep the exact values they have in the source. If the function keyed on the top-left corner, the red pixel would lose its alpha and the blue one would stay opaque, so the new test would fail in both respects. Comparing with picture.pixel() works directly, since a pixel read from an RGB32 image has alpha 255, which is also what an untouched pixel should have in the result.

I keep the existing test, because a shared corner colour is still a valid case and its name promises transparency everywhere. It only samples two of the five fill pixels, however. Adding (0, 0), (1, 1) and (2, 1) makes the checks match the name, and no existing check is dropped or loosened.

The function is only half of what matters, because what the user sees is drawn by TPicture. Its header states that the control draws its picture unscaled from the top-left corner, clips it to the control and, when transparent, leaves out every pixel of the bottom-left colour. I want one helper that renders a real control at a given size, with transparency as an optional argument that defaults to off. The plain and transparent cases then differ only in that argument.

For the rendering I prefer QWidget::render into an image that I fill beforehand over grab(). With its default flags, render also paints the window background behind the control, and grab() does so as well, so a left-out pixel would show a palette colour that depends on the environment. Passing empty RenderFlags leaves that background out, and a pixel the control does not draw keeps the grey backdrop, qRgb(90, 90, 90). That grey is none of the picture's colours, so a left-out pixel cannot be mistaken for a drawn one. This relies on TPicture not filling its own background, which fits the header but probably deserves a glance at its paintEvent.

Size is the other edge to cover. At 3 by 2 the result must equal the picture. At 2 by 1 it must equal the top-left 2 by 1 part, which rules out both scaling and centring. At 5 by 4 the top-left 3 by 2 part must still equal the picture, while (3, 0) and (0, 2), just beyond its right and bottom edges, must show the backdrop. The helper calls resize last, so the requested size holds even if setPicture adjusts the control's size.

For the transparent control I build the expected image from the same picture by setting (0, 1), (1, 0) and (1, 1) to the backdrop colour, and I compare whole images. With transparency off, those three pixels come out blue; with it on, they come out grey, and the red, green and yellow corners are unchanged. Whole-image equality also catches a pixel that is wrongly left out, which spot checks could miss. The helper paints into RGB32, the same format as the picture, so no conversion is needed before comparing.

Apart from the tests, the opening comment needs a few sentences, since it describes only the label comparisons as rendering tests. I also include QRegion, because the helper names it when it passes the empty source region to render. The new checks rest on behaviour that the picture header documents, so they should hold with the widgets as they stand, and neither the widgets nor the label tests have to change.

@@ -3,13 +3,16 @@
  * withCornerColourTransparent keys out a colour. The rendering tests grab a real label, white on
  * black in the layout font. Each is compared pixel for pixel with the same text drawn by a
  * QPainter at the label's size, offset by the leading, so any change in ampersand handling shows
- * as unequal images.
+ * as unequal images. The picture tests use a picture whose corners differ, so that only the
+ * bottom-left pixel can be the one that picks the transparent colour. They also render a real
+ * TPicture over a plain backdrop, which shows wherever the control draws nothing.
  */
 #include "widgets/label.h"
 #include "widgets/layout_font.h"
 #include "widgets/picture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,37 @@
     // Moved down by kLeading so the letters land on the same rows as in the label.
     painter.drawText(QRect(QPoint(0, kLeading), size),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    return image;
+}
+
+// The bottom-left colour of cornersPicture, and a colour that is not in that picture.
+const QRgb kKeyColour = qRgb(0, 0, 200);
+const QRgb kBackdrop = qRgb(90, 90, 90);
+
+// A 3 by 2 picture with a different colour in each corner. The bottom-left colour also fills the
+// middle column.
+QImage cornersPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kKeyColour);
+    picture.setPixel(0, 0, qRgb(200, 0, 0));
+    picture.setPixel(2, 0, qRgb(0, 200, 0));
+    picture.setPixel(2, 1, qRgb(200, 200, 0));
+    return picture;
+}
+
+// What a picture control of `size` draws over kBackdrop.
+QImage drawnByControl(const QImage& picture, QSize size, bool transparent = false)
+{
+    QWidget parent;
+    TPicture control(&parent);
+    control.setPicture(picture);
+    control.setTransparent(transparent);
+    control.resize(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    // No render flags: the window background stays out, so undrawn pixels keep kBackdrop.
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
@@ -125,7 +159,43 @@
     // red pixel stays opaque.
     EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(2, 1)), 0);
     EXPECT_EQ(shown.pixel(1, 0), qRgba(200, 0, 0, 255));
 }
 
+TEST(PictureTest, BottomLeftPixelPicksTheTransparentColour)
+{
+    const QImage picture = cornersPicture();
+    const QImage shown = withCornerColourTransparent(picture);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(2, 0), QPoint(2, 1)}) {
+        EXPECT_EQ(shown.pixel(corner), picture.pixel(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(PictureTest, ControlDrawsUnscaledFromTheTopLeftAndClips)
+{
+    const QImage picture = cornersPicture();
+    EXPECT_EQ(drawnByControl(picture, picture.size()), picture);
+    EXPECT_EQ(drawnByControl(picture, QSize(2, 1)), picture.copy(0, 0, 2, 1));
+    const QImage larger = drawnByControl(picture, QSize(5, 4));
+    EXPECT_EQ(larger.copy(0, 0, 3, 2), picture);
+    // Just beyond the picture's right and bottom edges.
+    EXPECT_EQ(larger.pixel(3, 0), kBackdrop);
+    EXPECT_EQ(larger.pixel(0, 2), kBackdrop);
+}
+
+TEST(PictureTest, TransparentControlLeavesOutTheBottomLeftColour)
+{
+    const QImage picture = cornersPicture();
+    QImage expected = picture;
+    expected.setPixel(0, 1, kBackdrop);
+    expected.setPixel(1, 0, kBackdrop);
+    expected.setPixel(1, 1, kBackdrop);
+    EXPECT_EQ(drawnByControl(picture, picture.size(), true), expected);
+}
+
 } // namespace
